The event history tests subscribe to CIM_InstCreation and check that clients are told of new log records. They do not check the other half: that clients hear when a log record disappears. A record goes either because the history is full and drops its oldest one, or because ClearLog empties it. A client that mirrors the history from indications would keep stale records if those deletions were not sent. Please cover both cases with a CIM_InstDeletion subscription, and check which records are reported as dropped. The existing check on creation indications must stay as strict as it is.

The subscription helper, subscribeToCreations, builds a handler, a filter and a subscription, and the filter's query is fixed as "SELECT * FROM CIM_InstCreation". A test that uses it can therefore observe instances appearing, but not instances going away. The event history makes a promise in both directions: EventLog.h says that new records reach clients as creation indications and dropped ones as deletions. The creation side is checked by comparing recordCreations with records.size(). The deletion side has no such check, because no filter here asks for CIM_InstDeletion.

The cause is small: the indication class is baked into the helper's name, its comment and its query. I make it a parameter and call the helper subscribeTo, so the test states what it subscribes to. A second helper for deletions would repeat the handler, the filter and the subscription just to change one word in the query. A default argument would save the existing caller one string, but a bare subscribeTo(array) would hide the very thing that now varies. The filter's Name, "creations", becomes "changes", because the old name would be wrong for a deletion filter.

The other part to share is the loop that drains the sink. It takes each delivery's SourceInstance and counts those whose class is CIM_LogRecord, since other instances reach the sink too. The new test needs the same selection, but a count is not enough for it, because it has to say which records were dropped. So I move the loop into takeRecordMessages, which returns the Merrow_Message of every log record that the indications are about. The creation test then compares the size of that vector with records.size(), which is the same count as before.

For the new test, the way the records are written matters. If the whole run were written in one transaction, the oldest records would be dropped before the commit, so they would never have been instances and there would be nothing to report as deleted. I therefore give each record its own model.update call. Every record is then visible to clients before a later commit pushes it out. It also means that at most one record is dropped per commit, so the order of the messages follows from the order of the commits and does not depend on how a single commit orders its deletions.

With EventLog::kMaxRecords at 200, the loop writes 203 records, "event 0" to "event 202". The first 200 fit. The 201st pushes out "event 0", the next "event 1" and the last "event 2", so takeRecordMessages should return exactly those three messages in that order. With the present helper, the same writes would meet a filter for creations, so the sink would presumably hold 203 new records and say nothing about the three that went.

Comparing the whole vector also pins the boundary. If the history dropped a record one write too early, a fourth message would appear. If it dropped one too late, "event 2" would be missing. If it discarded the newest record instead of the oldest, the texts would differ. A bare count of three would miss that last mistake.

ClearLog is the second way for records to go, and it belongs in the same test because the history is full at that point. Taking the messages has already emptied the sink, so what arrives after the call comes from ClearLog alone. I expect kMaxRecords deletions, which is 200. I check only the number here, because all these records go at once and I do not want the test to fix an order that nobody promises.

The test depends on the deletion indication carrying the full deleted instance, including Merrow_Message. InstanceStore.h says that for a deletion the change holds the instance that was deleted, so this is probably what the router puts into SourceInstance, and running the test confirms it. Nothing in the simulator has to change, and the helpers sit beside the tests that use them, so the rename only reaches the one call in the creation test.

@@ -54,8 +54,22 @@
     return response.paths.at(0);
 }
 
-// Creation indications of every class go to the array's sink.
-void subscribeToCreations(SimulatedArray& array)
+// Empties the array's sink and returns the messages of the log records its indications are about.
+// Indications about instances of other classes reach the sink too and are left out.
+std::vector<std::string> takeRecordMessages(SimulatedArray& array)
+{
+    std::vector<std::string> messages;
+    for (const IndicationDelivery& delivery : array.sink.take()) {
+        const auto& source = delivery.indication->getPropertyValue("SourceInstance").get<cim::CIMInstance>();
+        if (source.getClassName() == cim::CIMName("CIM_LogRecord"))
+            messages.push_back(stringOf(source, "Merrow_Message"));
+    }
+    return messages;
+}
+
+// Indications of the given class, such as CIM_InstCreation, go to the array's sink, whatever the
+// class of the instance they are about.
+void subscribeTo(SimulatedArray& array, const char* indicationClass)
 {
     const cim::CIMObjectPath handler = created(array, InstanceBuilder("CIM_IndicationHandlerCIMXML")
                                                           .set("SystemCreationClassName", "CIM_ComputerSystem")
@@ -64,14 +78,14 @@
                                                           .set("PersistenceType", CIMValue(std::uint16_t{2}))
                                                           .set("Destination", "http://127.0.0.1:5999/CIMListener/events")
                                                           .build());
-    // The filter selects every CIM_InstCreation in the storage namespace, so it matches the
-    // creation of any class.
+    // The filter selects every indication of that class in the storage namespace and does not
+    // narrow it by the instance concerned.
     const cim::CIMObjectPath filter = created(array, InstanceBuilder("CIM_IndicationFilter")
                                                          .set("SystemCreationClassName", "CIM_ComputerSystem")
                                                          .set("CreationClassName", "CIM_IndicationFilter")
-                                                         .set("Name", "creations")
+                                                         .set("Name", "changes")
                                                          .set("SourceNamespace", Namespaces::Storage)
-                                                         .set("Query", "SELECT * FROM CIM_InstCreation")
+                                                         .set("Query", "SELECT * FROM " + std::string(indicationClass))
                                                          .set("QueryLanguage", "WQL")
                                                          .build());
     // The subscription is what links the filter to the handler; until it exists, nothing is
@@ -221,7 +235,7 @@
 {
     SimulatedArray array;
     // Subscribing first means every log record created below also produces a creation indication.
-    subscribeToCreations(array);
+    subscribeTo(array, "CIM_InstCreation");
     std::string volumeId;
     ASSERT_EQ(array.control.addVolume("events", 1ull << 30, volumeId), ControlResult::Ok);
     ASSERT_EQ(array.control.removeVolume(volumeId), ControlResult::Ok);
@@ -241,14 +255,7 @@
     // A failover is logged as Degraded, not as information.
     EXPECT_EQ(u16(records.at(2), "PerceivedSeverity"), EventSeverity::Degraded);
 
-    std::size_t recordCreations = 0;
-    // Counts only the creations of log records, since other instance creations reach the sink too.
-    for (const IndicationDelivery& delivery : array.sink.take()) {
-        const auto& source = delivery.indication->getPropertyValue("SourceInstance").get<cim::CIMInstance>();
-        if (source.getClassName() == cim::CIMName("CIM_LogRecord"))
-            ++recordCreations;
-    }
-    EXPECT_EQ(recordCreations, records.size());
+    EXPECT_EQ(takeRecordMessages(array).size(), records.size());
 
     const cim::CIMInstance log = single(array, "CIM_RecordLog");
     // The log's record count and its CIM_LogManagesRecord links both agree with the enumerated
@@ -281,5 +288,23 @@
     EXPECT_EQ(single(array, "CIM_RecordLog").getPropertyValue("CurrentNumberOfRecords").get<std::uint64_t>(), 0u);
 }
 
+TEST(EventHistory, DroppedAndClearedRecordsAreAnnouncedAsDeletions)
+{
+    SimulatedArray array;
+    subscribeTo(array, "CIM_InstDeletion");
+    // One commit per record, so each dropped record was visible to clients before it went.
+    for (std::size_t i = 0; i < EventLog::kMaxRecords + 3; ++i) {
+        array.model.update([&](ModelTransaction& transaction) {
+            EventLog::record(transaction, EventSeverity::Information, EventCategory::Task, "event " + std::to_string(i));
+        });
+    }
+    // Filling the history deletes nothing; each of the last three records pushes out the oldest.
+    EXPECT_EQ(takeRecordMessages(array), (std::vector<std::string>{"event 0", "event 1", "event 2"}));
+
+    const cim::CIMObjectPath log = single(array, "CIM_RecordLog").getPath();
+    ASSERT_EQ(returnValue(array.send(invoke(log, "ClearLog"))), ArrayFailure::Ok);
+    EXPECT_EQ(takeRecordMessages(array).size(), EventLog::kMaxRecords);
+}
+
 } // namespace
 } // namespace Merrow::Sim
